Several Kugou list tests pass on answers that are wrong. The paging test counts requests and tracks, so the same page read over and over can satisfy it. The check for a playlist without a name also passes when the route returns an error with no playlist at all. The failing-page test cannot tell which request caused the 502, and the unlike test does not show that exactly one entry is removed, whatever the case of its hash. Please make these tests fail on such answers, and cover a like check whose songs lie on later pages.

The tests around the Kugou lists mostly ask whether the answer has the right size or status. That is weaker than it looks, because several wrong answers share the size or status of the right one. The route itself does not need to change. The fault is in the checks, which accept behaviour they are meant to rule out.

The clearest case is the playlist without a name. The present check reads `body["playlist"]["name"]` from the reply of `get` and compares it with `nullptr`. The body is a non-const `json`, and `operator[]` on a non-const object inserts a null when the key is missing. The comparison therefore holds when the name is null, and it also holds when there is no playlist.

Take a reply whose body is an object with an `error` text and an empty `tracks` array. Under the present lines, `["playlist"]` creates a null, `["name"]` turns that null into an object with a null member, and the result equals `nullptr`. The check passes on a failed request. Under the new lines the status has to be 200 first, and the whole `playlist` member is compared, so the same reply fails at the status.

I prefer comparing the whole playlist object to adding a lone `contains`. The test already does this for the playlist called "Mine", so the form is familiar: id, name, provider and track count. Both unnamed or oddly named lists are served with an empty `songs` array, so the count is 0 in each. The case with the number 7 would not pass on an error reply today, but the same comparison also fixes its status and its empty track list.

The comparison also settles something the old check left open, namely that the name is present as null and not omitted. The comment above these lines says that it is null when no name is found, so I take that as the intended contract. If the route dropped the member instead, the old check would have hidden it.

Paging has a different weakness. The loop compares the number of list requests with `c.requests` and the number of tracks with `c.got`. Suppose a case expects ten full pages of 200 tracks, which is 2000 in all. A reader that asks for page 1 ten times makes ten requests and collects 2000 tracks, so both checks pass although the answer holds the first 200 tracks ten times over.

The fixture data makes a sharper check cheap. `kugou_tracks` names its items "Song 0", "Song 1" and so on by their position in the list, so the expected names follow from the count alone. With the names compared, the repeated page shows up at the 201st entry, where "Song 0" stands in place of "Song 200". The items carry no sort key, so they should keep the order in which the pages deliver them.

Names alone do not cover a final empty page, since it contributes no tracks. For that reason I also compare the `page` parameter of each request with its position, starting at 1. This is sound as long as the pages are read one after another. That is probably so, because whether a further page is needed depends on what the previous one held. The existing checks on count and size stay beside the new ones.

In the test with a failing third page, the playlist half gets the same name comparison, and the last page asked for has to be "3". I check the last request and not the full sequence, because I do not want to state whether a failed page is tried again. That question is not what this test is about, and a repeated request for page 3 would leave the check valid.

The like check in the same test looks at nothing but a status of 502. A route that failed on its first request would satisfy it just as well. I take the number of list requests before the call, require that it grows, and then look at the last request: it has to be page 3 of list "2", the list that holds the likes. Counting from a mark avoids `clear()`, so nothing here depends on whether clearing the fake's records leaves its handlers in place.

That failure case also points to a missing success case, a liked list that runs over several pages. I add one with 450 tracks, served as two full pages and one of 50. The ids h1, h201 and H449 lie on pages 1, 2 and 3, while h450 is just past the end. The first three must be liked and the last must not, with file ids "1", "201" and "449". A check that read only the first page would report h201 and H449 as not liked.

I choose h1 over h0 in that test because the fixture gives h0 a file id of 0, and a zero id may well be treated as missing. That question belongs elsewhere. H449 is in upper case on purpose, since the answer should be keyed by the spelling of the request while the listed hash is in lower case.

For unlike, the list has "abc" with file id "41" first and "ABC" with 42 second, and the request says "abc". A lookup that compares the request's text exactly picks 41 and passes, so the claim that case does not matter is only half tested. With "aBc" first, then "ABC" as 42 and "abc" as 43, an exact comparison finds 42 or 43, depending on whether it uses the upper-case form or the text as given. Only a comparison that ignores case on both sides finds 41.

The old check also reads just `data[0]`, so a removal that sent every matching entry would pass. Comparing the whole `data` array rules that out. I further require at least two reads of the list, because `stateConverged` should rest on a read after the lookup. At least two is enough here, since this test need not fix how often the route polls. The small helpers for names and pages sit near the top of the file, because the playlist tests use them all and the like tests use the one for pages.

@@ -22,6 +22,27 @@
 std::string header(const KugouCall& c, std::string_view name) {
   auto value = c.request.headers.find(name);
   return value ? std::string(*value) : std::string("<none>");
+}
+
+// The names of the tracks in a reply, in the order of the reply. The checks of longer lists compare
+// these as well as the number of tracks, because a page that is read twice can still give the right
+// number.
+std::vector<std::string> track_names(const json& tracks) {
+  std::vector<std::string> names;
+  for (const auto& t : tracks) names.push_back(t.value("name", "<none>"));
+  return names;
+}
+
+// The names of the first n tracks that kugou_tracks makes for a list.
+std::vector<std::string> song_names(std::size_t n) {
+  return track_names(kugou_tracks(0, static_cast<int>(n)));
+}
+
+// The "page" parameters of the list requests on record, in the order they arrived.
+std::vector<std::string> pages_asked(const KugouFake& fake) {
+  std::vector<std::string> pages;
+  for (const auto& call : fake.calls(KugouFake::kListFiles)) pages.push_back(call.params.at("page"));
+  return pages;
 }
 
 // Builds a POST for the playlists path by hand, so the gateway tests can call kugou_gateway
@@ -393,6 +414,11 @@
     ASSERT_EQ(r.status, 200) << c.what << r.text;
     EXPECT_EQ(kugou.count(KugouFake::kListFiles), c.requests) << c.what;
     EXPECT_EQ(r.body["tracks"].size(), c.got) << c.what;
+    // Every track once and in its place: page 1 read ten times would also give 2000 tracks.
+    EXPECT_EQ(track_names(r.body["tracks"]), song_names(c.got)) << c.what;
+    // The pages are asked for one after another from page 1, an empty last page included.
+    const auto pages = pages_asked(kugou);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], std::to_string(i + 1)) << c.what;
   }
   // Every round clears the calls, so this is the first page of the last case.
   const auto first = kugou.calls(KugouFake::kListFiles).at(0);
@@ -425,8 +451,21 @@
   r = get("/api/kugou/playlist/tracks?id=99");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["tracks"].size(), 400u);
+  // The tracks shown are those of pages 1 and 2, and the failing page was the last one asked for.
+  EXPECT_EQ(track_names(r.body["tracks"]), song_names(400));
+  const auto pages = pages_asked(kugou);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), "3");
+
+  const std::size_t before = kugou.count(KugouFake::kListFiles);
   r = get("/api/kugou/song/like/check?ids=nothere");
   EXPECT_EQ(r.status, 502);
+  // The status alone would be the same if the check had failed earlier, so this looks at the
+  // request it ended on: page 3 of the liked list.
+  const auto requests = kugou.calls(KugouFake::kListFiles);
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests.back().params.at("page"), "3");
+  EXPECT_EQ(requests.back().params.at("listid"), "2");
 }
 
 TEST_F(KugouPlaylistRoutes, TracksInListOrderWithTheListName) {
@@ -454,18 +493,24 @@
   kugou.reply(KugouFake::kListFiles, json{{"data", {{"listname", "Mine"}}}, {"info", items}});
   r = get("/api/kugou/playlist/tracks?listid=5");
   ASSERT_EQ(r.status, 200) << r.text;
-  std::vector<std::string> names;
-  for (const auto& t : r.body["tracks"]) names.push_back(t["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B2", "C", "T5"}));
+  EXPECT_EQ(track_names(r.body["tracks"]), (std::vector<std::string>{"A", "B", "B2", "C", "T5"}));
   // The count is taken after the nameless item was dropped: five of six.
   EXPECT_EQ(r.body["playlist"], (json{{"id", "5"}, {"name", "Mine"}, {"provider", "kugou"}, {"trackCount", 5}}));
 
   // The list name can also sit in data.info and is passed on without a change of type, so the
   // number 7 stays a number. With no name anywhere it is null.
   kugou.reply(KugouFake::kListFiles, json{{"data", {{"info", {{"listname", 7}}}}}, {"songs", json::array()}});
-  EXPECT_EQ(get("/api/kugou/playlist/tracks?id=5").body["playlist"]["name"], 7);
+  r = get("/api/kugou/playlist/tracks?id=5");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["tracks"], json::array());
+  EXPECT_EQ(r.body["playlist"], (json{{"id", "5"}, {"name", 7}, {"provider", "kugou"}, {"trackCount", 0}}));
   kugou.reply(KugouFake::kListFiles, json{{"songs", json::array()}});
-  EXPECT_EQ(get("/api/kugou/playlist/tracks?id=5").body["playlist"]["name"], nullptr);
+  r = get("/api/kugou/playlist/tracks?id=5");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["tracks"], json::array());
+  // Compares the whole playlist, because [] gives null for a missing member too: a check of the
+  // name alone would also pass on an answer without any playlist.
+  EXPECT_EQ(r.body["playlist"], (json{{"id", "5"}, {"name", nullptr}, {"provider", "kugou"}, {"trackCount", 0}}));
 }
 
 // Goes from logged out to a cookie that is not enough, then to other cookie names for the same
@@ -540,6 +585,21 @@
   r = get("/api/kugou/song/like/check");
   EXPECT_EQ(r.body, (json{{"fileIds", json::object()}, {"ids", json::array()}, {"liked", json::object()},
                           {"loggedIn", true}, {"provider", "kugou"}}));
+}
+
+// The liked list can be longer than one page. A song on the last page is liked like any other, and
+// the hash just past the end gets its "no" only after the whole list was read.
+TEST_F(KugouLikeRoutes, CheckReadsTheLaterPagesToo) {
+  login(Provider::kugou, kKugouSession);
+  // Pages of 200, 200 and 50 tracks, which are h0 to h449.
+  serve_list([](int page) { return kugou_tracks((page - 1) * 200, page < 3 ? 200 : 50); }, 450);
+  // One id from each page and one that isn't listed. The list has h449 in lower case.
+  auto r = get("/api/kugou/song/like/check?ids=" + text::form_encode_component("h1,h201,H449,h450"));
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["liked"], (json{{"h1", true}, {"h201", true}, {"H449", true}, {"h450", false}}));
+  // The file id of a track is the number in its hash.
+  EXPECT_EQ(r.body["fileIds"], (json{{"h1", "1"}, {"h201", "201"}, {"H449", "449"}}));
+  EXPECT_EQ(pages_asked(kugou), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // After the add is accepted, the route reads the list again until the song appears, and only then
@@ -656,15 +716,21 @@
 
   int reads = 0;
   // The first read serves the lookup; the later ones show an empty list, so the removal is
-  // confirmed. Both entries match the hash "abc" whatever their case, and the first, with the text
-  // "41", is the one removed.
+  // confirmed. All three entries match the hash "abc" whatever their case, and the first, with the
+  // text "41", is the one removed. Its mixed case equals neither the hash as sent nor its upper-case
+  // form, so an exact comparison would pick one of the other two.
   kugou.on(KugouFake::kListFiles, [&](const KugouCall&) {
-    const json listed = json::array({{{"hash", "abc"}, {"name", "n"}, {"fileid", "41"}}, {{"hash", "ABC"}, {"name", "n"}, {"fileid", 42}}});
+    const json listed = json::array({{{"hash", "aBc"}, {"name", "n"}, {"fileid", "41"}},
+                                     {{"hash", "ABC"}, {"name", "n"}, {"fileid", 42}},
+                                     {{"hash", "abc"}, {"name", "n"}, {"fileid", 43}}});
     return FakeResponse::json(json{{"info", ++reads == 1 ? listed : json::array()}}.dump());
   });
   r = post("/api/kugou/song/like", json{{"hash", "abc"}, {"like", false}});
   ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(kugou.calls(KugouFake::kDeleteSongs).at(0).body["data"][0]["fileid"], 41);
+  // The whole array: the other entries of the hash are not removed along with the first.
+  EXPECT_EQ(kugou.calls(KugouFake::kDeleteSongs).at(0).body["data"], json::array({{{"fileid", 41}}}));
+  // The lookup is one read, and the confirmation needs another.
+  EXPECT_GE(reads, 2);
   EXPECT_EQ(r.body["stateConverged"], true);
 }
 
